No program-level test covers `corvane-cli write` when its standard output cannot be written. Unlike other commands, write must still report what happened to the emulator. Pin down, outside Windows, that a successful write to a full device exits with 0 and the name arrives.

`cli::run` is documented to return 1 when its output cannot be flushed, except for write, whose status tells what happened to the emulator. The exception matters because a script that gets 1 after a successful write would take the name for not written. The built program's own standard output is a separate matter from a stream handed to `cli::run`, so the rule deserves a check on the program itself. `run_program` cannot make that check today, because it always sends standard output to the file `out` in its temporary directory, where writing normally succeeds.

I give `run_program` an optional third parameter for the destination of standard output. I could start a `ChildProcess` directly in the test, but that would repeat the private user folders, the error file and the timeout that the helper already sets up. The parameter defaults to an empty path, so calls with two arguments still write to the temporary file and read it back. When a destination is given, that file is not created, and `testing::read_file` returns an empty string for a file it cannot read. `ProgramRun::out` is therefore empty, and the helper does not try to read `/dev/full`, which would supply zero bytes without end.

With `{"write", "2", "Ann"}` and no third argument, output goes to the temporary file both before and after the change. With `"/dev/full"` as the third argument, which the present signature does not accept, the documented result is status 0, with `Ann` in tag entry 17 of the stand-in. A program that treated write like the other commands would return 1 here, once it had output to lose.

The test checks both the status and the tag, since a 0 without the name in memory would be just as wrong. It makes no claim about the error text, because the contract does not clearly say whether write also reports the lost output. It belongs inside the non-Windows block, since it needs `/dev/full`.

@@ -36,15 +36,17 @@
 };
 
 // Runs `program` with `args` to its end, in user folders of its own; what it printed
-// without carriage returns, as Windows ends its lines with them.
-ProgramRun run_program(const std::filesystem::path& program, const std::vector<std::string>& args) {
+// without carriage returns, as Windows ends its lines with them. Its standard output goes
+// to `out` instead when that is given; ProgramRun::out is then empty.
+ProgramRun run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
+                       const std::filesystem::path& out = {}) {
   const TempDir dir;
   std::vector<std::string> argv = {program.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   ProgramRun run;
   {
     ChildProcess child(argv, {.env = testing::private_home_env(dir.path()),
-                              .out = dir.path() / "out",
+                              .out = out.empty() ? dir.path() / "out" : out,
                               .err = dir.path() / "err"});
     run.status = child.wait_for_exit(std::chrono::seconds(30));
   }
@@ -165,6 +167,19 @@
   EXPECT_EQ(testing::read_file(dir.path() / "err"),
             "corvane-cli: standard output could not be written\n");
 }
+
+// A write whose output is lost still tells what happened to the emulator: the name is in
+// its memory, so the status is 0, not the 1 that lost output gives other commands.
+TEST_F(CopiedCli, WriteToAFullDeviceKeepsItsStatus) {
+  StandinOptions options;
+  options.program_name = private_name();
+  Standin standin(options);
+  dir_.write_config(standin.ini_text());
+
+  const ProgramRun run = run_program(program_, {"write", "2", "Ann"}, "/dev/full");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(standin.wait_for_tag(17, "Ann", std::chrono::seconds(3)));
+}
 #endif
 
 }  // namespace
